The termination handling takes over SIGTERM, SIGINT and SIGHUP without regard to what the process was set up to do with them. A program started under nohup still closes when the terminal hangs up, because the ignored SIGHUP is replaced. Once the window is gone, these signals have no effect at all, so a program that lingers afterwards can only be killed by force.

Signals ignored at start should stay ignored. When the window is destroyed, or a signal comes before it is shown and outside a load, the earlier behaviour of the signals should apply again.

The setup code fills one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the action each signal had before is thrown away. Two faults follow from that: the code cannot notice that a signal was meant to be ignored, and it has nothing to put back when its own handler stops being useful.

The first fault shows with nohup. That tool starts the program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. The present loop then overwrites it. When the terminal closes, SIGHUP reaches `onSignal` and the window is closed, which is exactly what the user asked to avoid. A non-interactive shell does something similar with SIGINT for its background jobs. With the new code, `takeSignal` first queries the action, finds `SIG_IGN` in `former.sa_handler` and returns with `taken` still false. The hang-up then has no effect, while SIGTERM, whose action is normally `SIG_DFL`, still gets the handler.

The second fault concerns the end of the window's life. The `QSocketNotifier` is created with `window` as its parent, so it is destroyed together with the window. The handlers outlive it. The handler itself only writes a byte into a pipe, and after that point nobody reads the other end. Suppose the window has been destroyed and some slow teardown is still running when SIGTERM arrives. Today the byte is stored and the process carries on as if nothing had been sent. With the new code SIGTERM already has its former action, `SIG_DFL` in an ordinary start, so the process ends there by signal 15.

To support both cases I keep one record per signal, `HandledSignal`, holding the number, the former action and whether the handler was really installed. A table of three such records replaces the list of numbers in the loop. I prefer this to a bare array of saved actions, because the `taken` flag has to sit next to the action it qualifies: an ignored signal must be neither taken nor restored. The installed action itself keeps the same handler, empty mask and `SA_RESTART` flag.

For the moment of restoring I use the notifier's `destroyed` signal, since the notifier's lifetime is precisely the time during which a signal can be answered. The window itself cannot serve as the context object of that connection, because it is being torn down at that moment. `qApp` can, as the function is documented to be called after the application object exists and widgets have to go before it. Restoring on `QApplication::aboutToQuit` would be the obvious alternative, but it is tied to the event loop ending rather than to the reader of the pipe disappearing, and it could fire while the window still exists.

The branch for an unshown window outside a load also needs attention. It calls `::signal(signalNumber, SIG_DFL)` and raises the signal again, and its comment promises that the program ends as it would without this handler. That is only accurate if the former action was the default one. Giving the matching record its former action back and then raising makes the comment true in general. For a normal start the result is the same as before: `former` holds `SIG_DFL` and the process ends by that signal. I restore just the one signal there, because a former handler that returns lets the closing go on, and the other two should still be answered meanwhile.

Restoring must not trample on code that installed its own handler later. `giveBackSignal` therefore asks for the current action and writes `former` only when the current handler is still `onSignal`. It clears `taken` first, so a second call for the same record, once from the early branch and once from the notifier's destruction, does nothing.

A byte may still lie unread in the pipe when the window goes. I considered raising that signal again after restoring, and decided against it. A supervisor may send SIGTERM and SIGHUP close together; the first closes the window, and raising the second during teardown would turn an orderly exit into a death by signal. The unread byte stays without effect, as it does today.

The limit of one setup per process stays. The pipe descriptors remain open after the window is destroyed, so a second call still returns false, and I extend the comment on that check to say so. The return value keeps its meaning as well: an ignored signal is not a failure, so the function still returns true. The public description says that the three signals close the window, and a sentence about ignored ones would suit it later, but no caller has to change.

Tests need a child process for each case, both because the setup works once per process and because some cases end it. One should ignore SIGHUP before the call, raise it afterwards and find the window still open, then check that SIGTERM closes it. Another should destroy the window, raise SIGTERM and expect termination by that signal. A third should install a different handler after the setup, destroy the window and verify that this handler is still in place.

@@ -20,12 +20,43 @@
 int signalPipe[2] = {-1, -1};
 bool requested = false;
 
+// A signal that closes the window, and the action it had before the handler was installed.
+struct HandledSignal {
+    int number;
+    struct sigaction former = {};
+    bool taken = false;  // the handler was installed, so `former` is to be given back
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onSignal(int signalNumber) {
     const int saved = errno;
     const char byte = static_cast<char>(signalNumber);
     // Async-signal-safe: a write that never blocks (a full pipe already holds a request).
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Installs the handler, unless the process was started with the signal ignored (SIGHUP under
+// nohup, SIGINT in a background job of a script): it then stays ignored.
+void takeSignal(HandledSignal& handled) {
+    if (::sigaction(handled.number, nullptr, &handled.former) != 0) return;
+    if (handled.former.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Puts the former action back, unless other code has installed a handler of its own since.
+void giveBackSignal(HandledSignal& handled) {
+    if (!handled.taken) return;
+    handled.taken = false;
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) return;
+    if (current.sa_handler == onSignal)
+        ::sigaction(handled.number, &handled.former, nullptr);
 }
 
 // Closes every dialog that waits for an answer, as Escape would: a program ended from
@@ -39,7 +70,7 @@
 }  // namespace
 
 bool closeOnTerminationSignals(QWidget* window, std::function<bool()> stopLoad) {
-    if (signalPipe[0] >= 0) return false;  // once per process
+    if (signalPipe[0] >= 0) return false;  // once per process, even after the window is gone
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
     for (int fd : signalPipe) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -47,6 +78,12 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
     QPointer<QWidget> target(window);
+    // The notifier goes with the window. From then on nobody reads the pipe, and a handler
+    // left in place would swallow the signals and keep the program from being ended.
+    QObject::connect(notifier, &QObject::destroyed, qApp, [] {
+        for (HandledSignal& handled : handledSignals)
+            giveBackSignal(handled);
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, window, [target, stopLoad] {
         char bytes[16];
         int signalNumber = SIGTERM;
@@ -57,9 +94,11 @@
         // then ends the start and the views are kept).
         const bool loading = stopLoad && stopLoad();
         // Before the window is shown and outside a load (the usage box of a wrong command
-        // line) the signal ends the program as it would without this handler.
+        // line) the signal gets its former action back and is raised again, so that it ends
+        // the program as it would without this handler.
         if (target && !target->isVisible() && !loading) {
-            ::signal(signalNumber, SIG_DFL);
+            for (HandledSignal& handled : handledSignals)
+                if (handled.number == signalNumber) giveBackSignal(handled);
             ::raise(signalNumber);
         }
         // A box waiting for its OK is closed as OK closes it, since nobody is there to click
@@ -67,12 +106,8 @@
         closeOpenDialogs();
         if (target) target->close();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        takeSignal(handled);
     return true;
 }
 
